In the archive code, the rule that turns a number into little-endian bytes is written out twice, once for writing and once for reading, where it preloads the target's old value. The rule that a stored text length below 1 means an empty text is likewise repeated in both CXString readers. These copies have to agree, or data saved by one side is misread by the other. Please state each rule in one place. Stored bytes, values read back, short-read behaviour and the failed state must stay exactly as they are, and the header must not change.

The byte order of the stored format lives in writeNumber and readNumber. writeNumber casts the value to its unsigned type and shifts out one byte per step, least significant first. readNumber begins with the same loop over the target's current value, then calls readBytes, and then joins the bytes again. The splitting loop therefore exists twice, character for character, while the comment about negative values stands only next to the writing copy.

The first copy in readNumber is easy to mistake for leftover code, but it has a purpose. The comment above the function says that a short read keeps the target's bytes beyond those read, and preloading the buffer is what makes that true. So I cannot simply delete the loop from the reader. What I can do is give the operation a name, so that readNumber reads as three steps: split the old value, overwrite what the file supplies, and join the result.

The second repetition concerns texts. operator>>(CXString*) and readShortString differ in the width of the stored length, int32_t against int8_t, but both then apply the same conditional: call readText when the length is at least 1, otherwise use an empty CXString. That is one decision about the meaning of a stored length, and it belongs in readText, which already receives the length as an int64_t and already returns an empty text on failure.

For the numbers I add two function templates to the anonymous namespace, splitNumber and joinNumber. They need nothing from the archive object, only a value and a byte array, so they do not have to be members. That matters because new private members would require a change to the class declaration. Taking the array by reference with the bound sizeof(T) lets the compiler reject a buffer of the wrong size. In splitNumber, T is deduced from the value; in joinNumber the caller states it explicitly, since the array bound alone cannot yield the type.

I considered memcpy between the number and the buffer, which would be shorter still. I reject it because the stored order would then follow the host's byte order, and the present join is written specifically to avoid that. Keeping the shifts also keeps the casts as they are, including the outer cast to Unsigned in the join, which brings the result back to the narrow type after integer promotion for one-byte numbers.

For the texts, the order of the two conditions in readText is important. The length test has to come before holds, because a negative length must give an empty text without marking the archive failed, and holds would mark it. Today the callers filter such lengths out before readText runs, so putting count < 1 first and relying on short-circuit evaluation preserves that result. A length of zero also returns early, as it effectively does now, without allocating the vector or touching the file.

Writing int32_t -2 shows the first half. Under the present lines the unsigned bits are FFFFFFFE, and the buffer passed to writeBytes holds FE FF FF FF. With splitNumber the same cast and shifts produce the same four bytes. For a short read, take an int32_t target holding 0x11223344 and a file with only AA BB left. The buffer is preloaded with 44 33 22 11, and if Read stores the two bytes it gets, the join yields 0x1122BBAA, both today and afterwards.

A short text whose count byte is 80 shows the second half. The byte reads as int8_t -128, so the present conditional picks the empty CXString and readText is never entered. Afterwards readText is entered with -128, returns "" at its first test and leaves failed_ alone. A count byte of 03 followed by abc passes the length test in either form and goes on to holds. If the count itself cannot be read, the variable keeps its initial 0, so the text is empty in both versions.

I leave the text writers alone. They resemble each other, but they obtain their lengths differently, and sharing code between them would probably need either another private member or a temporary CXString. Neither is worth it for a couple of lines. The public signatures do not move, so the existing callers, including the fuzz reader that exercises readShortString and FRead, compile and behave as before.

Existing tests already compare stored bytes for short strings, and they should pass unchanged. The cases most worth pinning down are the ones this restructuring could break quietly: the bytes of a negative int32_t, a number cut off partway with a nonzero target, and a negative or zero text length followed by another value. In the last case failed() has to stay false and the following value has to read correctly, for both the 32-bit and the one-byte length.

@@ -26,6 +26,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Splits a number into its stored bytes, least significant first. Shifting the unsigned bits keeps
+// the two's-complement bytes of a negative value: int32_t -2 is stored as FE FF FF FF.
+template <typename T>
+void splitNumber(T value, uint8_t (&bytes)[sizeof(T)])
+{
+    const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Joins stored bytes least significant first, so the stored order does not depend on the host's
+// byte order.
+template <typename T>
+T joinNumber(const uint8_t (&bytes)[sizeof(T)])
+{
+    using Unsigned = std::make_unsigned_t<T>;
+    Unsigned bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bits |= static_cast<Unsigned>(static_cast<Unsigned>(bytes[i]) << (8 * i));
+    return static_cast<T>(bits);
+}
+
 } // namespace
 
 // A null file marks the archive failed from the start. Only a reading archive records the length
@@ -49,13 +71,8 @@
 template <typename T>
 CXArchive& CXArchive::writeNumber(T value)
 {
-    using Unsigned = std::make_unsigned_t<T>;
-    // Shifting the unsigned bits keeps the two's-complement bytes of a negative value: int32_t -2
-    // is written FE FF FF FF.
-    const auto bits = static_cast<Unsigned>(value);
     uint8_t bytes[sizeof(T)];
-    for (size_t i = 0; i < sizeof(T); ++i)
-        bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    splitNumber(value, bytes);
     writeBytes(bytes, sizeof(T));
     return *this;
 }
@@ -64,18 +81,10 @@
 template <typename T>
 CXArchive& CXArchive::readNumber(T* value)
 {
-    using Unsigned = std::make_unsigned_t<T>;
-    auto bits = static_cast<Unsigned>(*value);
     uint8_t bytes[sizeof(T)];
-    for (size_t i = 0; i < sizeof(T); ++i)
-        bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    splitNumber(*value, bytes);
     readBytes(bytes, sizeof(T));
-    // Joins the bytes least significant first, so the stored order does not depend on the host's
-    // byte order.
-    bits = 0;
-    for (size_t i = 0; i < sizeof(T); ++i)
-        bits |= static_cast<Unsigned>(static_cast<Unsigned>(bytes[i]) << (8 * i));
-    *value = static_cast<T>(bits);
+    *value = joinNumber<T>(bytes);
     return *this;
 }
 
@@ -113,7 +122,9 @@
 
 CXString CXArchive::readText(int64_t count)
 {
-    if (!holds(count))
+    // A stored length below 1 means an empty text, not damage, so it is settled before holds(),
+    // which would mark the archive failed for a negative one.
+    if (count < 1 || !holds(count))
         return "";
     // The extra zero byte terminates the text. A zero byte inside the stored bytes cuts the
     // returned text there.
@@ -269,7 +280,7 @@
     // The length is read signed, so a stored length of 2^31 or more reads as negative and gives
     // "".
     readNumber(&length);
-    *text = length >= 1 ? readText(length) : CXString();
+    *text = readText(length);
     return *this;
 }
 
@@ -283,7 +294,7 @@
     int8_t count = 0;
     // The count is read as int8_t, so only counts from 1 to 127 produce a text.
     readNumber(&count);
-    *text = count >= 1 ? readText(count) : CXString();
+    *text = readText(count);
 }
 
 CXArchive& CXArchive::FRead(CXString& word)
